When a regular expression passes the quick pre-check but the engine cannot compile it, such as one with a reversed range like [z-a], the find command reports that nothing was found. That is misleading: no search took place, and the user goes looking for a text problem instead of a typing mistake in the pattern. Find should treat such a pattern as refused and show a warning that gives the engine's reason, with a short hint for the common mistakes where the engine's wording is terse. Hit marking and the existing warning about a search that stopped early should stay as they are.

For a regular expression, Find stores the result of engine.Compile(text) in compiled, and the only thing that reads it is the first line of the search lambda, which returns when it is false. After that, hit is still empty and stopped is still 0, exactly as after a complete search without a match. The function therefore falls through to FindResult::NotFound, and the engine's compile error is lost. If a host is set, it is even asked to run "Searching..." for work that does nothing.

This is reachable because CheckPattern is only a rough pre-check. It refuses a leading * or +, two of them in a row outside brackets, and unbalanced brackets or parentheses, but it does not look at ? or { at all. The header already promises that a refused pattern has shown its message, so Refused with a warning is the natural result here too. Adding a new FindResult value would force changes on callers for a distinction they probably don't need.

Take the pattern [z-a]. Its brackets balance and it has no repetition, so CheckPattern lets it through, and Compile should then fail with kRegBadRange. Today the caller gets NotFound and no explanation. With the new code the user reads "The pattern cannot be used (invalid [] range). A range inside [] must run from the lower character to the higher one." and the caller gets Refused. A pattern ending in a single backslash should likewise go from a silent NotFound to a warning that says "trailing \" and adds that a backslash needs a character after it.

I compile before the lambda is built and return straight away on failure. The alternative is to keep the compiled flag and test it after the work has run, but that still starts the host for an empty job, and a cancellation there would hide the compile error behind Cancelled. With the early return, the lambda no longer needs its guard, because whenever regex is true inside it the engine holds a program. A plain text search never calls Compile, since the condition tests regex first.

The marking needs some care. The CheckPattern refusal keeps store.searchMode, whereas a pattern that fails to compile currently reaches MarkSearchHits with mode 1. I keep mode 1 for this case. If the previous search was plain, keeping the old mode 2 would mark literal occurrences of a text the user entered as a pattern. MarkSearchHits also comes before the warning, because a message box may run its own event loop in which the view could be closed. After the message, the function only returns a constant and touches no member.

The engine's fixed messages are short and written from the compiler's point of view, and "*+ operand could be empty" tells most users little. So I add one hint sentence for five codes: the empty operand, nested repetition, the bad range, a repetition that follows nothing and the trailing backslash. Messages such as "regexp too big" or "too many ()" already say enough, so they get no hint. The hints describe the rule that was broken and don't suggest an escape sequence, which would need checking against the pattern language first.

The warning for a stopped search is already built the same way: a phrase, then the engine's message in parentheses. I let both go through one helper, WarnOfRegError. The codes that reach that branch should be the abort codes, such as kRegBacktrackLimit, and none of those has a hint, so its text remains "The search stopped before its end (" plus the reason plus ")." with the same Warning icon. The branch still returns Cancelled.

A test can install RecordingMessageSink, call Find with [z-a] as a regular expression, and expect Refused, exactly one Warning entry containing "invalid [] range", an unchanged selection, searchMode 1 and searchText equal to the pattern. A host that counts RunWork calls should see none for that pattern. The same characters searched as plain text should raise no message, and a valid pattern without a match should still give NotFound. Any check that expects NotFound for an uncompilable pattern would contradict the new behaviour, so that is worth looking for first.

@@ -1,8 +1,11 @@
 // Find in the document view: the next or previous occurrence of a plain text or a pattern,
 // selected with the caret at its start, every hit marked by the colouring pass. A search over
 // a long text runs through the host, so it can be watched and stopped like a list run.
+// A pattern the engine cannot compile is refused with a warning that gives the reason.
 
 #include <QPointer>
+#include <string>
+#include <string_view>
 
 #include "core/MessageSink.h"
 #include "core/ScribewrenDoc.h"
@@ -11,6 +14,39 @@
 #include "view/ReplaceHost.h"
 #include "view/ScribewrenView.h"
 #include "view/TextFinder.h"
+
+namespace {
+
+// A sentence for the user about a mistake in a pattern, to follow the engine's own message;
+// empty for the codes whose message says enough.
+std::u16string_view PatternHint(int code) {
+  switch (code) {
+    case qmregex::kRegEmptyOperand:
+      return u" The part before * or + must take at least one character.";
+    case qmregex::kRegNested:
+      return u" A part can be followed by only one of *, ? and +.";
+    case qmregex::kRegBadRange:
+      return u" A range inside [] must run from the lower character to the higher one.";
+    case qmregex::kRegFollowsNothing:
+      return u" Each of ?, + and * must follow the part it repeats.";
+    case qmregex::kRegTrailingBackslash:
+      return u" A backslash needs a character after it.";
+    default:
+      return {};
+  }
+}
+
+// Warns with `what`, the engine's message for `code` in parentheses, and the hint if any.
+void WarnOfRegError(std::u16string_view what, int code) {
+  std::u16string message(what);
+  message += u" (";
+  message += qmregex::RegErrorMessage(code);
+  message += u").";
+  message += PatternHint(code);
+  ShowMessage(message, MessageIcon::Warning);
+}
+
+}  // namespace
 
 void CScribewrenView::MarkSearchHits(int32_t mode, const std::u16string& text) {
   document_->text.searchMode = mode;
@@ -37,9 +73,14 @@
   std::optional<TextHit> hit;
   int stopped = 0;
   CRegEngine& engine = *findRegex_;
-  const bool compiled = !regex || engine.Compile(text);
+  if (regex && !engine.Compile(text)) {
+    // CheckPattern lets some faulty patterns through. The message comes last: the view may be
+    // closed while it is shown.
+    MarkSearchHits(1, text);
+    WarnOfRegError(u"The pattern cannot be used", engine.CompileErrorCode());
+    return FindResult::Refused;
+  }
   const auto search = [&](const std::atomic<bool>& cancel) {
-    if (!compiled) return;
     const std::u16string& all = store.Text();
     if (regex) {
       engine.SetCancelFlag(&cancel);
@@ -61,8 +102,7 @@
   MarkSearchHits(regex ? 1 : 2, text);
   if (!finished || stopped == qmregex::kRegInterrupted) return FindResult::Cancelled;
   if (stopped != 0) {
-    ShowMessage(u"The search stopped before its end (" + std::u16string(qmregex::RegErrorMessage(stopped)) + u").",
-                MessageIcon::Warning);
+    WarnOfRegError(u"The search stopped before its end", stopped);
     return FindResult::Cancelled;
   }
   if (!hit) return FindResult::NotFound;
